The parallel-call tests are thin where calls share a merchant. Only one configuration call is ever held back by the simulator, so nothing shows that two such calls for the same merchant and directory can wait on the service at the same time. The callback that waits for another thread only waits for `getMerchants`, which names no merchant, so a lock on the outer call's merchant kept during the callback would go unnoticed. Please cover both situations, keep the existing checks, and have a failure of the two-call case still join its threads.

The connector promises that calls may run in parallel on the same path and merchant, and that the only lock held while the network is in use is the one around a merchant's token exchange. It also promises that no lock is held while a callback runs. Two calls that share a merchant are where a mistake in that locking would show first, so the tests have to put weight there.

In `HeldCallHoldsUpNoOtherCall`, the simulator is given a single script with `"fault": "hold"` for `CONFIGURATION_PATH`, and one `CallbackAnswer held` receives the result. That establishes what happens around one held configuration call. It does not establish that a second `getDeviceConfigurations` for the same `MERCHANT` and the same directory gets as far as the service while the first is still unanswered. If the library serialised that function per merchant, a single held reply could not reveal it.

`CallbackMayWaitForACallOnAnotherThread` has a similar blind spot. The outer call is `getSearchFields` for `MERCHANT`, and its callback starts a thread that calls `getMerchants` and joins it. `getMerchants` takes no `merchantId`, so it probably never touches the lock of `MERCHANT`. Suppose the library kept that merchant's lock during the callback: `outer.fromOtherThread` would still end with `calls` equal to 1 and `code` equal to `EC_NO_ERROR`, and the test would pass despite the broken promise.

For the callback, the smallest useful step is to let the same helper thread make a second call, `searchFields(MERCHANT, o->path)`, after `getMerchants`, and to keep its answer in a member of `Outer` named `sameMerchant`. With a correct library, `sameMerchant.calls` is 1 and its `code` is `EC_NO_ERROR`. With the faulty library I just described, the helper thread would wait for a lock that the outer thread only gives up after the join, so the test would hang instead of passing. I keep the `getMerchants` call and its two checks, because a library-wide lock is a different mistake that they still catch.

For the calls in flight, I want a test of its own that scripts two held replies and starts two threads, each fetching the configuration for `MERCHANT` from the same directory. `waitHeld(2)` is the decisive check, since it returns true only when both requests have reached the simulator and neither has been answered. If the calls were serialised, the simulator would hold one reply, and `waitHeld(2)` would return false once its default limit of 10000 ms is over. I prefer this to comparing elapsed times, because the file's own rule is that the simulator tells when it holds a reply and the test releases it.

The token needs care. Calls for one merchant legitimately wait for each other during a registration, so on a fresh directory one thread could be waiting for the other's token exchange. A `searchFields` call for `MERCHANT` with an asserted `EC_NO_ERROR` therefore comes before the replies are scripted, in the same way as the existing test obtains its tokens first. After that, each configuration call should be a single service exchange.

The failure path matters too. A fatal assertion after the threads have started would leave the test body with joinable `std::thread` objects, and their destructors would terminate the whole test binary. I use `EXPECT_TRUE` for `waitHeld(2)` so that the release and both joins still happen. If only one reply was held at that point, the second call might be held after the release. The header limits every exchange to 120 s, so the joins should still come to an end, slowly but with a readable failure.

After the release, the values are plain. `release()` with its default argument frees all held replies and returns how many there were, so I expect 2. Before it, the atomic `returned` counter must be 0, because neither function may return while its reply is held. Afterwards, each of the two answers must have `calls` equal to 1, `code` equal to `EC_NO_ERROR`, and a message that parses as a JSON object, because `"passThrough": true` asks for the normal reply once the hold ends.

Since the hold script is now needed three times, I give it a name in the fixture, `holdConfigurationReply()`, and the existing test calls it as well. The script content stays the same: the same host, method, path, fault and pass-through flag. Using `release` with a script id, to free the two calls one by one, would also be possible. However, it depends on the shape of the value that `script` returns, and the order of release adds nothing to the question being asked.

The opening comment says that a callback may wait for "a call" made on another thread. I adjust it so that it mentions calls for the same merchant in both respects. No library behaviour is involved: these are additional expectations on what the connector's header already states, and each existing check remains as it is.

@@ -1,6 +1,7 @@
 // Calls on several threads at once, each through the exported functions to
 // the simulator: a call whose answer the simulator holds back holds up no
-// other call, and a callback may wait for a call made on another thread.
+// other call, and a callback may wait for calls made on another thread. Both
+// hold for calls of the same merchant too.
 // Nothing here waits on a timer: the simulator tells when it holds a reply,
 // and the test releases it.
 #include "ServiceCallTest.h"
@@ -29,7 +30,18 @@
 
 }  // namespace
 
-class ParallelCalls : public zeltest::ServiceCallTest {};
+class ParallelCalls : public zeltest::ServiceCallTest {
+protected:
+    // Has the simulator hold back its usual answer to one getDeviceConfigurations call
+    // until the test releases it.
+    static void holdConfigurationReply() {
+        sim().script({{"host", "api"},
+                      {"method", "POST"},
+                      {"path", CONFIGURATION_PATH},
+                      {"fault", "hold"},
+                      {"passThrough", true}});
+    }
+};
 
 TEST_F(ParallelCalls, HeldCallHoldsUpNoOtherCall) {
     const std::string other = sim().makeAppDir();
@@ -38,8 +50,7 @@
     ASSERT_EQ(EC_NO_ERROR, searchFields(SECOND_MERCHANT, appDir_).code);
     ASSERT_EQ(EC_NO_ERROR, searchFields(MERCHANT, other).code);
 
-    sim().script(
-        {{"host", "api"}, {"method", "POST"}, {"path", CONFIGURATION_PATH}, {"fault", "hold"}, {"passThrough", true}});
+    holdConfigurationReply();
     CallbackAnswer held;
     std::atomic<bool> returned{false};
     std::thread holder([&] {
@@ -75,6 +86,36 @@
     EXPECT_TRUE(Json::parse(held.message, nullptr, false).is_object()) << held.message;
 }
 
+// Two calls of one function for the same merchant and path: both requests
+// reach the service before either is answered.
+TEST_F(ParallelCalls, CallsOfOneMerchantWaitForTheServiceTogether) {
+    // The token first, so that neither call below waits for the other to get it.
+    ASSERT_EQ(EC_NO_ERROR, searchFields(MERCHANT, appDir_).code);
+
+    holdConfigurationReply();
+    holdConfigurationReply();
+    CallbackAnswer answers[2];
+    std::atomic<int> returned{0};
+    auto fetch = [&](CallbackAnswer* answer) {
+        getDeviceConfigurations(MERCHANT, "{}", answer, path(), CallbackAnswer::record);
+        ++returned;
+    };
+    std::thread first(fetch, &answers[0]);
+    std::thread second(fetch, &answers[1]);
+    // No ASSERT from here on: the threads must be joined whatever the outcome.
+    EXPECT_TRUE(sim().waitHeld(2));
+    EXPECT_EQ(0, returned.load());
+
+    EXPECT_EQ(2u, sim().release());
+    first.join();
+    second.join();
+    for (const auto& answer : answers) {
+        EXPECT_EQ(1, answer.calls);
+        EXPECT_EQ(EC_NO_ERROR, answer.code) << answer;
+        EXPECT_TRUE(answer.json().is_object()) << answer;
+    }
+}
+
 // A callback that hands work to another thread and waits for it, as one that
 // posts to the application's UI thread would, while that thread calls the
 // library.
@@ -82,16 +123,22 @@
     struct Outer {
         CallbackAnswer own;
         CallbackAnswer fromOtherThread;
+        CallbackAnswer sameMerchant;  // also from the other thread
         std::string path;
     } outer;
     outer.path = appDir_;
     getSearchFields(MERCHANT, &outer, path(), [](void* context, ErrorCode code, const char* message) {
         auto* o = static_cast<Outer*>(context);
         CallbackAnswer::record(&o->own, code, message);
-        std::thread([o] { getMerchants(&o->fromOtherThread, o->path.c_str(), CallbackAnswer::record); }).join();
+        std::thread([o] {
+            getMerchants(&o->fromOtherThread, o->path.c_str(), CallbackAnswer::record);
+            o->sameMerchant = searchFields(MERCHANT, o->path);
+        }).join();
     });
     EXPECT_EQ(1, outer.own.calls);
     EXPECT_EQ(EC_NO_ERROR, outer.own.code) << outer.own.message;
     EXPECT_EQ(1, outer.fromOtherThread.calls);
     EXPECT_EQ(EC_NO_ERROR, outer.fromOtherThread.code) << outer.fromOtherThread.message;
+    EXPECT_EQ(1, outer.sameMerchant.calls);
+    EXPECT_EQ(EC_NO_ERROR, outer.sameMerchant.code) << outer.sameMerchant.message;
 }
